The restore test counts how many paths the file-metadata cache is asked about, but not whether a path is asked about twice. A repeated question could hide a file that is never asked about. After the two edited files are restored, the test claims there is no second question to the cache, yet it checks only single-path reads. Nothing here covers a file whose cache row is gone. The test should fail on repeated questions in both runs. It should also show that a file without a row is judged by its content: kept when it matches, written again when it differs.

The purpose of this test is to pin down how a restore reads the save's file-metadata cache. CountingCache sits in front of the real SqliteFileMetaCache and keeps four integers: gets, batches, asked and found. All four are totals, and asked grows by paths.size() on every GetMany call. A total says how many questions were put, but not whether they were different questions.

That matters in the first run. Suppose the walk puts wide/f1 into two batches and leaves r.txt out altogether. The asked counter still ends at kFiles, and found also ends at kFiles, because the row for wide/f1 comes back twice. The restore would then probably hash r.txt, find its content right and leave it alone, so the listing compared with before would match too. With the present checks this run passes, although one file was never looked up in the cache.

The second run has a plainer gap. Its comment says that the two edited files are hashed without a second question to the cache, but the only counter checked after it is gets. A restore that asked about wide/f600 and deep/l1/l2/b again through GetMany would keep gets at 0. The asked counter would reach 2 * kFiles + 2 over the two runs, and no check reads it at that point. So the comment promises more than the test verifies.

To close both gaps I let CountingCache remember the paths it has seen in a set and count each path that was already there in a new counter, repeated. For the first example, wide/f1 is inserted once and refused the second time, so repeated is 1 and the check for 0 fails. Together with asked being kFiles, a repeated of 0 means that kFiles different paths were asked about. I prefer a counter to exposing the set, because the class already reports everything through public atomics and the checks then read alike.

The set needs a mutex. The existing counters are atomic, and implementations of IFileMetaCache are meant to be safe for concurrent use, so the wrapper should not depend on GetMany being called from one thread. The lock covers only the loop over the paths and is released before m_inner.GetMany runs, so it does not serialise the database reads.

The counts must belong to one run, otherwise the second restore would report every path as repeated. I could add a reset method, but a fresh CountingCache over the same database does the same with less code and cannot forget a field. For the second example, asking again about the two edited files would now give an asked of kFiles + 2 and a repeated of 2, and both checks would fail. The expected values are kFiles and 0, because both edited files still exist and the walk should ask once about every file it reaches.

The missing row is a separate case. RestoreService describes its rule as trusting the cache row when it matches the file, and hashing otherwise. The second run covers rows that exist but no longer describe the file. Nothing in this test covers a path for which GetMany returns no row at all, and code that treated an absent row as "unchanged" or as "must be written" would go unnoticed here.

So I add a second test with four small files in one folder. After the save I delete the rows of d/f1 and d/f2 from the real database with sqlite3, which is closer to a cache that lost rows than a wrapper that filters its answers. Then d/f2 gets "y" instead of "x", at the same length, with its last-write time set back to the same 2020 date. Length and time therefore cannot give it away, and only its content can. The restore should process 4 files, ask about 4 and find 2 rows. It should leave d/f1, d/f3 and d/f4 with their inode and last-write time, and bring d/f2 back to "x".

I check the inode because a file written under a temporary name and moved into place gets a new one, so a needless rewrite of d/f1 shows up even though its content would be the same. I do not check gets in this test. The existing comment promises no second question for rows that no longer describe a file, and I would be guessing if I stretched that to absent rows. The outcome for the user's files is what the new case has to hold firm.

Two tests now need the same in-process restore, so the lambda with its progress handling moves into the fixture as Restore, which takes the cache and returns the number of processed files. The compare-and-exchange loop stays as it is, because reports come from several threads and only the largest count is meaningful. One thing differs: each call constructs its own RestoreService, where the two runs shared one before. The cache and the chunk store are handed to it from outside, so I expect no difference in what a run does.

The checks that exist today keep their expected values. Both runs still have to process kFiles files and keep gets at 0, and the final cat still has to print two lines of "x". The comment at the top of the file gains a sentence on the two things now covered, and the includes gain the headers for the fixed-width integer, the mutex and the set.

@@ -1,12 +1,16 @@
 // A restore over a working folder that already holds the snapshot asks the save's file-metadata
 // cache about its files a batch at a time, as the walk of the snapshot reaches them, and finds every
 // one of them there: in a folder of more files than a batch, down a deep chain of folders and among
-// many small ones. The snapshot comes from the real program; the restore runs in process, over the
+// many small ones. It asks about no file twice, and judges a file whose row the cache has lost by
+// its content. The snapshot comes from the real program; the restore runs in process, over the
 // cache the program wrote, so that its reads can be counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/Common/Workspace/KavelPaths.h"
@@ -33,6 +37,10 @@
                                                                const CancellationToken& token) override {
         ++batches;
         asked += static_cast<int>(paths.size());
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& path : paths) repeated += m_seen.insert(path).second ? 0 : 1;
+        }
         auto rows = m_inner.GetMany(paths, token);
         found += static_cast<int>(rows.size());
         return rows;
@@ -41,12 +49,32 @@
     std::atomic<int> batches{0};
     std::atomic<int> asked{0};
     std::atomic<int> found{0};
+    std::atomic<int> repeated{0};  // paths of batches that an earlier question already named
 
 private:
     SqliteFileMetaCache m_inner;
+    std::mutex m_mutex;  // guards m_seen
+    std::set<std::string> m_seen;
 };
 
-class RestoreCacheReadsEndToEndTest : public WorkspaceFixture {};
+class RestoreCacheReadsEndToEndTest : public WorkspaceFixture {
+protected:
+    // Restores the whole of snapshot 1 in process, asking cache; returns the count of files processed.
+    std::int64_t Restore(const std::shared_ptr<CountingCache>& cache) const {
+        RestoreService service(std::make_shared<ZstdCasChunkStore>(KavelPaths::GetCasStoreRoot(m_ws.Path()), 4), cache);
+        std::atomic<std::int64_t> processed{0};
+        service.RestoreFromManifestDb(m_ws.Path(), KavelPaths::GetManifestDbPath(m_ws.Path()), 1, 4, std::nullopt,
+                                      [&](const ExtractProgress& value) {
+                                          // Reports come from several threads: the largest count is the last.
+                                          std::int64_t seen = processed.load();
+                                          while (seen < value.ProcessedFiles &&
+                                                 !processed.compare_exchange_weak(seen, value.ProcessedFiles)) {
+                                          }
+                                      },
+                                      {});
+        return processed.load();
+    }
+};
 
 TEST_F(RestoreCacheReadsEndToEndTest, ARestoreWithNothingToDoFindsEveryFileInTheCacheBatchByBatch) {
     constexpr int kFiles = 1300 + 60 + 200 + 1;
@@ -64,23 +92,8 @@
     const std::string before = Shell("find . -path ./.kavel -prune -o -type f -printf '%i %T@ %C@ %p\\n' | sort");
 
     auto cache = std::make_shared<CountingCache>(KavelPaths::GetFileMetaDbPath(m_ws.Path()));
-    RestoreService service(std::make_shared<ZstdCasChunkStore>(KavelPaths::GetCasStoreRoot(m_ws.Path()), 4), cache);
-    std::atomic<std::int64_t> processed{0};
-    auto restore = [&] {
-        processed = 0;
-        service.RestoreFromManifestDb(m_ws.Path(), KavelPaths::GetManifestDbPath(m_ws.Path()), 1, 4, std::nullopt,
-                                      [&](const ExtractProgress& value) {
-                                          // Reports come from several threads: the largest count is the last.
-                                          std::int64_t seen = processed.load();
-                                          while (seen < value.ProcessedFiles &&
-                                                 !processed.compare_exchange_weak(seen, value.ProcessedFiles)) {
-                                          }
-                                      },
-                                      {});
-    };
-    restore();
-
-    EXPECT_EQ(processed.load(), kFiles);
+    EXPECT_EQ(Restore(cache), kFiles);
+    EXPECT_EQ(cache->repeated.load(), 0);
     EXPECT_EQ(cache->gets.load(), 0);  // every file was judged from its batch's rows
     EXPECT_EQ(cache->asked.load(), kFiles);
     EXPECT_EQ(cache->found.load(), kFiles);
@@ -91,10 +104,32 @@
     // Files of the same length whose rows no longer describe them are hashed, without a second
     // question to the cache, and written again.
     Shell("echo y > wide/f600 && echo y > deep/l1/l2/b");
-    restore();
-    EXPECT_EQ(processed.load(), kFiles);
+    cache = std::make_shared<CountingCache>(KavelPaths::GetFileMetaDbPath(m_ws.Path()));
+    EXPECT_EQ(Restore(cache), kFiles);
     EXPECT_EQ(cache->gets.load(), 0);
+    EXPECT_EQ(cache->asked.load(), kFiles);
+    EXPECT_EQ(cache->repeated.load(), 0);
     EXPECT_EQ(Shell("cat wide/f600 deep/l1/l2/b"), "x\nx");
+}
+
+TEST_F(RestoreCacheReadsEndToEndTest, AFileWithoutARowIsKeptOrWrittenAgainByItsContent) {
+    Shell("mkdir d && for i in 1 2 3 4; do echo x > d/f$i; done && touch -d '2020-01-01 00:00' d/*");
+    RunOptions options = Opts();
+    options.env[CompactExecutor::kChangeTimeAgeVariable] = "3600";
+    ASSERT_EQ(RunKavel({"save"}, options).exitCode, 0);
+    // f1 and f2 lose their rows; f2 also gets other content of the same length and last-write time.
+    const std::string cachePath = KavelPaths::GetFileMetaDbPath(m_ws.Path());
+    Shell("sqlite3 " + Quote(cachePath) + " " +
+          Quote("DELETE FROM file_meta_cache WHERE logical_path GLOB '*/f[12]';"));
+    Shell("echo y > d/f2 && touch -d '2020-01-01 00:00' d/f2");
+    const std::string kept = Shell("stat -c '%n %i %y' d/f1 d/f3 d/f4");
+
+    auto cache = std::make_shared<CountingCache>(cachePath);
+    EXPECT_EQ(Restore(cache), 4);
+    EXPECT_EQ(cache->asked.load(), 4);
+    EXPECT_EQ(cache->found.load(), 2);
+    EXPECT_EQ(Shell("stat -c '%n %i %y' d/f1 d/f3 d/f4"), kept);
+    EXPECT_EQ(Shell("cat d/f1 d/f2 d/f3 d/f4"), "x\nx\nx\nx");
 }
 
 } // namespace
